The test that holds each translation file against English reads every key as if both files held one plain text for it. When a language lacks a key, or when a key holds plural forms, there is no such text, and the test runs into undefined behaviour: it may crash or compare garbage. A missing key should fail under its own name, and the remaining keys should still be checked. A key with plural forms should be required to give a text for small and larger counts. The existing checks on plain texts and country names must stay as strict as they are.

The loop over `english.keys()` begins with `*own.text(key)` and later uses `*english.text(key)` and `english.text(key)->contains("{x}")`. `Translations::text` returns a `std::optional<QString>`, which is empty when the key is missing or holds plural forms only. None of these expressions tests the optional first, and dereferencing an empty one is undefined behaviour. The loop is therefore sound only as long as each key has a plain text on both sides.

The first way to break that assumption is the very mistake a translation test exists to find: a language that lacks a key. The key sets are probably compared before the loop with a non-fatal check, so the mismatch gets recorded and the loop still runs into the empty optional. A crash there would take the results for the later keys and languages with it, and the developer would be left with a broken test program instead of the name of a key.

The second way is plural forms. `Translations` keeps them apart from the plain texts, and `keys()` probably lists both kinds, since `contains` and `size` cover both. If so, a perfectly good plural entry also reaches the unchecked dereference, and this time the English side is empty as well. I have not confirmed what `keys()` returns, but the new handling is correct either way: if it lists plain texts only, the plural branch is simply taken less often.

Take `title`, which is "Settings" in English and absent from another language. Today `own.text("title")` is empty and its dereference gives no defined result. With the new lines, `own.contains("title")` is false, so the expectation fails with `title` in its message and the loop moves on. Now take `daysAgo` with "a day ago" under `one` and "{x} days ago" under `many`, in both files. Today both `text` calls come back empty. Afterwards the key is asked for a text at the counts 0, 1, 2 and 5, gets one each time and passes.

Turning the key comparison into a fatal assertion would be shorter, but it would stop at the first incomplete language and would do nothing for plural forms. Skipping any key whose optional is empty would avoid the undefined behaviour, yet it would silently let a plural entry without a usable form through. I prefer to name the missing key and to give plurals a check that suits them. That check only asks whether a form exists. I do not compare plural wording with English, because short forms such as an abbreviated unit can rightly be the same in two languages.

One side may hold a plain text where the other holds plural forms, for instance in a language that needs no distinction by number. `Translations::plural` gives a plain text for any count, so the same check accepts that arrangement. This is why the condition looks at both optionals and then questions only `own`. It does not demand that the two files use the same kind of entry, which would be a new rule for translators.

The guards have to come before the country branch, because that branch compares texts too. A missing country name is then reported by its key and not added to `countries`, so it cannot dilute the share of names that match English. If all of them were missing, the strict comparison of 0 with 0 would still fail. For plain texts, the equality test, the `shared` exceptions and the `{x}` requirement keep their present meaning; they merely read the two optionals once they are known to hold something.

The count check goes into a small helper, so that it can be tried on a made-up table as well as on the real files. A short test should pin down the distinction the loop relies on: a plain entry has a text, while a plural entry and a missing key have none, although `contains` tells those two apart. It should also show that the helper accepts plural and plain entries and rejects a missing key.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel::core;
 
@@ -39,6 +41,15 @@
   return Translator(french, english);
 }
 
+// Whether a key gives a text for none, one, two and several. A plain text serves every count, so
+// only a missing key or an incomplete set of plural forms fails.
+bool servesEveryCount(const Translations& translations, const QString& key) {
+  for (const int count : {0, 1, 2, 5}) {
+    if (!translations.plural(key, count).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Translator, LooksUpTheCurrentLocaleThenTheFallbackThenTheKey) {
@@ -89,6 +100,22 @@
   EXPECT_THROW(Translations::fromJson("[1, 2]"), std::runtime_error);
   EXPECT_THROW(Translations::fromJson("{broken"), std::runtime_error);
   EXPECT_THROW(Translations::fromFile("/no/such/file.json"), std::runtime_error);
+}
+
+TEST(Translations, GivesNoSingleTextForPluralFormsAndMissingKeys) {
+  const Translations texts = Translations::fromJson(R"({
+    "title": "Settings",
+    "days": {"one": "a day", "many": "{x} days"}
+  })");
+  EXPECT_EQ(texts.text("title").value_or(QString()), "Settings");
+  // Both have no single text, and contains() tells them apart. The file test below relies on it.
+  EXPECT_FALSE(texts.text("days").has_value());
+  EXPECT_TRUE(texts.contains("days"));
+  EXPECT_FALSE(texts.text("missing_key").has_value());
+  EXPECT_FALSE(texts.contains("missing_key"));
+  EXPECT_TRUE(servesEveryCount(texts, "title"));
+  EXPECT_TRUE(servesEveryCount(texts, "days"));
+  EXPECT_FALSE(servesEveryCount(texts, "missing_key"));
 }
 
 TEST(LocaleId, ResolvesAgainstTheSupportedLocales) {
@@ -164,17 +191,26 @@
     int countries = 0;
     int countriesAsInEnglish = 0;
     for (const QString& key : english.keys()) {
-      const QString text = *own.text(key);
+      // A missing key is named here, and the keys after it are still checked.
+      EXPECT_TRUE(own.contains(key)) << key.toStdString();
+      if (!own.contains(key)) continue;
+      const std::optional<QString> text = own.text(key);
+      const std::optional<QString> englishText = english.text(key);
+      // Plural forms have no single text to compare, but they must give one for every count tried.
+      if (!text.has_value() || !englishText.has_value()) {
+        EXPECT_TRUE(servesEveryCount(own, key)) << key.toStdString();
+        continue;
+      }
       if (key.startsWith(countryPrefix)) {
         ++countries;
         // Counted and not failed at once, as a single country may rightly have the same name in
         // both languages.
-        if (text == *english.text(key)) ++countriesAsInEnglish;
+        if (*text == *englishText) ++countriesAsInEnglish;
         continue;
       }
-      EXPECT_FALSE(text == *english.text(key) && !shared.contains(text)) << key.toStdString();
+      EXPECT_FALSE(*text == *englishText && !shared.contains(*text)) << key.toStdString();
       // A translation that loses {x} would show its sentence without the number.
-      if (english.text(key)->contains("{x}")) EXPECT_TRUE(text.contains("{x}")) << key.toStdString();
+      if (englishText->contains("{x}")) EXPECT_TRUE(text->contains("{x}")) << key.toStdString();
     }
     // The comparison is strict, so it also fails when no key has the country prefix (0 < 0), for
     // example after the keys were renamed.
